The desktop lyric window works out its place from the screen once, when it is created, and does not follow later changes. If the resolution drops, a monitor is unplugged or a panel appears or goes away, the line can end up off the screen, under the panel or floating above the bottom edge. Text also keeps its old pixel density after a scale change until the next render. The window should follow such changes: a line at its default place goes to the new default place, and one placed elsewhere moves only if the change would leave part of it off screen.

The constructor calls `PlaceDefault` once, and that function reads `geometry()` and `availableGeometry()` of the current screen at that moment. It makes the window 50 pixels narrower than the screen, sets it 25 pixels in from the left and puts its bottom edge on the bottom of the work area. Nothing near those lines listens to the screen afterwards. The compositor, in contrast, is polled by `m_compositorCheck` because it may change while the player runs, and the same is true of screens.

Take a 1920x1080 screen with a 40 pixel panel at the bottom and a window height of 92. `availableGeometry().bottom()` is 1039, so the window gets x 25, y 948 and width 1870. If the mode then changes to 1280x720, the present code leaves the window at y 948, which is wholly below the visible area. If instead the panel merely goes away, the work area ends at 1079, but the line stays at 948 and floats 40 pixels above the bottom.

There is a second stale value. `Render` takes the device pixel ratio from the screen and bakes it into `m_image`. When the scale of the screen changes, the image keeps the old ratio until something calls `Render` again, so the text is probably blurred or needlessly fine until the next lyric line.

The simplest cure is to call `PlaceDefault` on each screen signal, but I reject it. It would throw away a position that was chosen elsewhere in the program, perhaps by dragging. A user who keeps the line at the top of the screen would lose that place whenever a panel changed its height. I therefore need to know whether the window stood at its default place before the change, and the signals deliver only the new geometry.

So I keep a snapshot of the whole and work rectangles of all screens. When something changes, I compare the window with the default place on each screen of the old snapshot. A match means that the window was at its default, and it gets the default place on its present screen. Comparing against all old screens, and not just one, also covers a window whose monitor has just disappeared, because that monitor is still in the snapshot.

The snapshot needs somewhere to live, and I want to keep this inside the implementation file. A small `QObject` called `ScreenWatch`, in an unnamed namespace and parented to the window, holds the snapshot, the connections and a timer. It needs no `Q_OBJECT` macro, since it declares no signals and connects only lambdas. Rendering is private to the lyric window, so the constructor passes a callback for that part.

I considered adding the check to the existing 2000 ms compositor poll. That would leave the line misplaced for up to two seconds, and the poll probably does not run while the window is hidden. Qt already announces these changes through `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged` on `QScreen`, and through `screenAdded` and `screenRemoved` on the application. Signals are both quicker and cheaper here.

Acting directly inside a signal handler would be wrong, though. One mode change can emit several signals, and Qt moves windows off a removed screen only after it has announced the removal. The handlers therefore start a single-shot timer with interval 0, and the work happens once when control returns to the event loop. If the work area is updated later, after a panel reacts, that arrives as another signal and the same logic runs again from the newer snapshot.

With the new lines, the first example gives a different result. The snapshot still holds 1920x1080 with a work bottom of 1039, so the window at (25, 948) with width 1870 matches its old default. With the new mode at 1280x720 and no panel, it gets x 25, y 628 and width 1230. In the case where only the panel goes away, it moves from y 948 to y 988. The current height is used on both sides of the comparison, so a height other than the initial one does not break the match as long as the bottom edge has been kept.

A window that is not at its default gets a gentler rule. If it was wholly on the old screens and is no longer wholly on the new ones, it is shifted onto its screen, and narrowed only if the screen is smaller than the window. An 800 pixel wide window at (1000, 200) on the large screen goes to (480, 200) on the 1280x720 one. If it still fits, or if it already hung partly off the screens on purpose, it stays where it is. I use the whole screen and not the work area for this, because a chosen place over a panel is a legitimate choice.

Fractional scaling needs some tolerance. A position can be rounded on its way through the window system, so an exact comparison could miss a window that is really at its default. I allow one pixel of difference in x, y and width. The cost is that a window moved by exactly one pixel counts as being at the default, which nobody will notice.

There may also be a moment without a usable screen, for instance while the only monitor is off. In that case I return before replacing the snapshot. When the monitor comes back, the window is compared with the last real layout and not with an empty list, so it can still be recognised as standing at its default.

For the pixel ratio, the callback renders again if an image exists and its ratio differs from that of the screen. A change of width probably renders already through the resize handling, and by then the ratios agree, so this adds no second render for a visible window. `Render` and the callback must read the ratio in the same way, hence one shared helper. `PlaceDefault` likewise shares its rectangle with the watcher, because the comparison is only sound if both use the same formula. It now sets size and position in one `setGeometry` call with the same numbers. The watcher is created after `PlaceDefault`, and `SetWindowClass` remains the last call, as its comment demands.

A test should first pin the rectangle from `PlaceDefault`: x 25 from the left, width 50 less than the screen, bottom edge on the work area. On a platform plugin that can alter its screens, it should then shrink the screen and check three windows after the event loop has run: one at the default, one placed elsewhere that still fits, and one that no longer fits. The second must not move. A change of scale should give an image with the new ratio without a new lyric line.

@@ -2,13 +2,117 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/TPetrelDlrcButton.h"
 #include "app/X11Desktop.h"
 
 namespace vireo {
+
+namespace {
+
+// What a screen offers the lyric: its whole extent, and the part that panels leave free.
+struct ScreenArea {
+  QRect Whole;
+  QRect Work;
+};
+
+ScreenArea AreaOf(const QScreen* s) { return {s->geometry(), s->availableGeometry()}; }
+
+QList<ScreenArea> AllAreas() {
+  QList<ScreenArea> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) areas.append(AreaOf(s));
+  return areas;
+}
+
+qreal PixelRatioOf(const QWidget* w) {
+  return w->screen() ? w->screen()->devicePixelRatio() : w->devicePixelRatioF();
+}
+
+// Across the screen, on the bottom of the work area.
+QRect DefaultPlace(const ScreenArea& a, int h) {
+  return QRect(a.Whole.left() + 25, a.Work.bottom() + 1 - h, a.Whole.width() - 50, h);
+}
+
+bool AtDefaultPlace(const QList<ScreenArea>& areas, const QRect& place) {
+  for (const ScreenArea& a : areas) {
+    const QRect d = DefaultPlace(a, place.height());
+    // A fractional scale may round the place by a pixel on its way through the window system.
+    if (qAbs(d.x() - place.x()) <= 1 && qAbs(d.y() - place.y()) <= 1 &&
+        qAbs(d.width() - place.width()) <= 1)
+      return true;
+  }
+  return false;
+}
+
+bool WhollyOnScreen(const QList<ScreenArea>& areas, const QRect& place) {
+  QRegion rest(place);
+  for (const ScreenArea& a : areas) rest -= a.Whole;
+  return rest.isEmpty();
+}
+
+// The place shifted onto the screen, and cut down only where the screen is smaller.
+QRect MovedInto(const QRect& whole, const QRect& place) {
+  QRect r(place.topLeft(), place.size().boundedTo(whole.size()));
+  r.moveLeft(qBound(whole.left(), r.left(), whole.right() + 1 - r.width()));
+  r.moveTop(qBound(whole.top(), r.top(), whole.bottom() + 1 - r.height()));
+  return r;
+}
+
+// Keeps the window in place when screens or their work areas change; a child of the window.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> settled)
+      : QObject(window), m_window(window), m_settled(std::move(settled)), m_areas(AllAreas()) {
+    // One change can send several signals, and Qt moves windows off a removed screen only after
+    // announcing it; the window is placed once, when all of that is done.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(0);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) Watch(s);
+  }
+
+ private:
+  void Watch(QScreen* s) {
+    const auto changed = [this] { m_settle.start(); };
+    connect(s, &QScreen::geometryChanged, this, changed);
+    connect(s, &QScreen::availableGeometryChanged, this, changed);
+    connect(s, &QScreen::logicalDotsPerInchChanged, this, changed);
+  }
+
+  void Settle() {
+    const QScreen* s = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    // Without a usable screen the last areas stay known, for the screen that comes back.
+    if (!s || s->geometry().isEmpty()) return;
+    const QList<ScreenArea> before = std::exchange(m_areas, AllAreas());
+    const QRect place = m_window->geometry();
+    if (AtDefaultPlace(before, place))
+      m_window->setGeometry(DefaultPlace(AreaOf(s), place.height()));
+    else if (WhollyOnScreen(before, place) && !WhollyOnScreen(m_areas, place))
+      m_window->setGeometry(MovedInto(s->geometry(), place));
+    m_settled();
+  }
+
+  QWidget* m_window;
+  std::function<void()> m_settled;
+  QList<ScreenArea> m_areas;
+  QTimer m_settle;
+};
+
+}  // namespace
 
 TPetrelDeskTopLrc::TPetrelDeskTopLrc()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -25,6 +129,11 @@
   m_compositorCheck.setInterval(2000);
   connect(&m_compositorCheck, &QTimer::timeout, this, [this] { FollowCompositor(); });
   PlaceDefault();
+  // Screens and panels may change as well. A new scale alone needs a new image.
+  new ScreenWatch(this, [this] {
+    if (!m_image.isNull() && !qFuzzyCompare(m_image.devicePixelRatio(), PixelRatioOf(this)))
+      Render();
+  });
   // Set last: changing window flags afterwards would make a new native window.
   X11Desktop::SetWindowClass(this, QStringLiteral("Vireo 桌面歌词"));
 }
@@ -38,10 +147,7 @@
 void TPetrelDeskTopLrc::PlaceDefault() {
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!s) return;
-  const QRect sg = s->geometry();
-  const QRect wa = s->availableGeometry();
-  resize(sg.width() - 50, height());
-  move(sg.left() + 25, wa.bottom() + 1 - height());
+  setGeometry(DefaultPlace(AreaOf(s), height()));
 }
 
 void TPetrelDeskTopLrc::ShowText(const QString& text) {
@@ -52,7 +158,7 @@
 
 void TPetrelDeskTopLrc::Render() {
   ++m_renders;
-  const qreal dpr = screen() ? screen()->devicePixelRatio() : devicePixelRatioF();
+  const qreal dpr = PixelRatioOf(this);
   m_image = DesktopLyricPainter::Render(m_currentText, m_style, width(), height(), dpr);
   ApplyShape();
   update();
